When a gauge is given a position above its maximum, the needle stops at the end of the scale and looks just like a reading of exactly the maximum. A negative position likewise looks like zero. Someone watching the dial cannot tell a full reading from one that has run off the scale. Please make the gauge show that the position lies outside the scale, and past which end. The needle should still stop where it does today, and a position on the scale, or off it only by a rounding error, should look as it does now.

The starting point is angleOf. It divides the value by m_maximum, bounds the quotient to the range from 0.0 to 1.0, and turns the result into an angle below StartAngle. The bounding keeps the needle on the dial, but it also discards the information that the value was outside the scale.

Two inputs show the loss. With a maximum of 100, a position of 100 gives a fraction of 1.0 and an angle of 240 minus 300, which is -60 degrees. A position of 250 gives 2.5, which is bounded to 1.0, so the angle is again -60. A position of -20 gives -0.2, which is bounded to 0.0, so the needle stands at 240 degrees, exactly as it does for a true zero.

This can matter in practice, because the overview page passes a maximum and a position to each gauge as two separate values. Nothing in the setters' signatures ties one to the other, so a position beyond the maximum is probably possible whenever the measured quantity outgrows the limit chosen for the scale. That is also the moment when the reader most needs to know that the dial has stopped telling the whole story.

I do not want to solve this by letting the needle travel past the end. The class declaration promises that the needle is clamped to the scale and that needleAngle is -60 at the maximum, so angleOf has to keep its result. A needle in the gap between the two ends would also be ambiguous for large excesses, since it could wrap round towards zero. So the arithmetic in angleOf stays, and only its comment gains a pointer to the new mark.

Recolouring the needle is the other cheap idea, but the needle's colour belongs to the theme, which the caller sets. A warning colour could coincide with the themed one, and colour alone would not say much to a viewer who does not know the normal look. A separate shape is clearer: a small arrow just past the end where the needle stops, pointing away from the scale. Its place and direction together say which end has been passed.

The scale leaves a gap of 60 degrees at the bottom of the dial, so there is room for this. I start the arrow 4 degrees past the end of the scale and give it 9 degrees of length. Above the maximum, its base is at -64 degrees and its tip at -73. Below zero, its base is at 244 degrees and its tip at 253. Each arrow stays within 13 degrees of its own end, so neither reaches the bottom of the dial, and the two sides cannot be confused.

The arrow sits on the circle of the range band, at bandR, which is 0.86 of the face radius. For its half width I use 0.06 of the face radius, so it spans 0.80 to 0.92 of that radius. It therefore stays inside the face at any widget size, and its inner edge only touches the radius where the ticks begin. I avoid deriving the width from bandW, because that value has a floor of 2 pixels and would make the arrow too wide for the face on a very small gauge.

The decision whether to draw it needs a little tolerance. A position computed in floating point can land a hair above the maximum when it is meant to equal it, and a strict comparison would then raise a false warning. I treat up to a thousandth of the scale as rounding, which is 0.3 degrees of needle travel. With a maximum of 100, a position of 100.05 gives 1.0005 and counts as within the scale, while 100.2 gives 1.002 and counts as above it. The same margin applies below zero, so -0.05 draws nothing and -20 draws the arrow at the lower end.

I put that decision in a small function that returns an enum with three values, and the geometry in a second function that returns a QPainterPath. Both can live in the anonymous namespace, since they need only their arguments, a few constants and the existing polar helper. The class therefore needs no new member, and nothing that another file compiles against changes. The state is worked out from m_position and m_maximum at paint time, so there is no stored flag that could go stale when either of them changes.

For the colour I reuse the red of the last part of the range band. It is already chosen to stand out on the face, and it matches the meaning of that end. I give it a local name so that the band and the arrow cannot drift apart. I use the same red below zero, because a negative reading is just as much off the scale, and the side already tells the two cases apart.

The arrow is drawn directly after the band and before the ticks. It is a filled shape without an outline, so it switches the painter to no pen and a red brush. The tick loop that follows picks its own pen before each line, and lines do not use the brush, so this state does not disturb the ticks. When the position is within the scale, the block is skipped and no painter call in it runs. The comment at the top of the file also needs a correction, since the arrow's angles do not come from angleOf.

A test should render a gauge with a maximum of 100 at positions 100 and 250 and check that needleAngle is -60 for both, while a pixel inside the arrow, at about -67 degrees on the band's circle, is red only for 250. The mirrored check uses 0 and -20, with a pixel at about 247 degrees. A position of 100.05 should leave the gap empty. It is also worth raising the maximum to 300 while the position stays at 250, and checking that the arrow disappears.

@@ -1,7 +1,8 @@
 /*
  * Paints a round dial gauge: bezel, face gradient, a green–amber–red range band, ticks, scale
- * numbers from 0 to the maximum, and a needle with its cap. The setters store a value and ask for
- * a repaint, and paintEvent derives every angle from them through angleOf. The maximum and
+ * numbers from 0 to the maximum, and a needle with its cap. A position outside the scale also gets
+ * an arrow just past the end where the needle stops. The setters store a value and ask for a
+ * repaint, and the needle's angle is derived from them through angleOf. The maximum and
  * position are checked on the way in, so painting never divides by zero or draws at a non-finite
  * angle. Scale text size, text radius and needle length are plain pixels and do not follow the
  * widget's size.
@@ -18,12 +19,49 @@
 
 constexpr double StartAngle = 240.0;  // 0 of the scale, seven o'clock
 
+// A position this far outside the scale, as a fraction of the maximum, still counts as rounding.
+constexpr double RangeTolerance = 0.001;
+
+// The arrow for a position outside the scale, in degrees along the range band's circle.
+constexpr double ArrowGap = 4.0;     // from the end of the scale to the arrow's base
+constexpr double ArrowLength = 9.0;  // from the arrow's base to its tip
+
 // Degrees run counterclockwise from three o'clock; y is subtracted because screen y grows
 // downwards.
 QPointF polar(const QPointF &c, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
     return {c.x() + radius * qCos(a), c.y() - radius * qSin(a)};
+}
+
+// Where a position lies relative to the scale 0..maximum.
+enum class ScaleSide { Below, Within, Above };
+
+ScaleSide scaleSide(double position, int maximum)
+{
+    const double f = position / maximum;
+    if (f > 1.0 + RangeTolerance)
+        return ScaleSide::Above;
+    if (f < -RangeTolerance)
+        return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
+// A triangle on the circle of the given radius, just past the end of the scale that the position
+// has left, pointing away from the scale. Only meant for Below and Above.
+QPainterPath overrunArrow(const QPointF &c, double radius, double halfWidth, ScaleSide side)
+{
+    const bool above = side == ScaleSide::Above;
+    const double end = above ? StartAngle - DialGauge::Sweep : StartAngle;
+    // The scale runs clockwise, so past its maximum the degrees go on falling, and before its zero
+    // they go on rising.
+    const double away = above ? -1.0 : 1.0;
+    const double base = end + away * ArrowGap;
+    QPainterPath path(polar(c, radius - halfWidth, base));
+    path.lineTo(polar(c, radius + halfWidth, base));
+    path.lineTo(polar(c, radius, base + away * ArrowLength));
+    path.closeSubpath();
+    return path;
 }
 
 QFont scaleFont(int px)
@@ -95,7 +133,9 @@
 double DialGauge::angleOf(double value) const
 {
     // The value is clamped to the scale: a value above the maximum pins the needle at the end, a
-    // negative one at zero. For example, half the maximum gives StartAngle minus half of Sweep.
+    // negative one at zero. The angle alone cannot tell such a value from one at the end of the
+    // scale, so paintEvent marks it with an arrow. For example, half the maximum gives StartAngle
+    // minus half of Sweep.
     const double f = qBound(0.0, value / m_maximum, 1.0);
     return StartAngle - f * Sweep;
 }
@@ -134,10 +174,11 @@
     // Range band: green, then amber, then red towards the maximum.
     const double bandR = face * 0.86;
     const double bandW = qMax(2.0, side * 0.022);
+    const QColor red(0xF2, 0x5C, 0x5C);  // shared with the arrow below
     const struct { double from, to; QColor colour; } bands[] = {
         {0.0, 0.7, QColor(0x5C, 0xD6, 0x7A)},
         {0.7, 0.85, QColor(0xF6, 0xC3, 0x44)},
-        {0.85, 1.0, QColor(0xF2, 0x5C, 0x5C)},
+        {0.85, 1.0, red},
     };
     const QRectF bandRect(c.x() - bandR, c.y() - bandR, 2 * bandR, 2 * bandR);
     for (const auto &b : bands) {
@@ -149,6 +190,15 @@
         // drawArc takes sixteenths of a degree, and the negative span draws the band clockwise
         // from a0 to a1.
         p.drawArc(bandRect, int(a0 * 16), int((a1 - a0) * 16));
+    }
+
+    // Arrow for a position outside the scale, in the gap next to the end where the needle stops.
+    // Its width follows the face, so it stays inside the face at every size.
+    const ScaleSide where = scaleSide(m_position, m_maximum);
+    if (where != ScaleSide::Within) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawPath(overrunArrow(c, bandR, face * 0.06, where));
     }
 
     // Ticks: ten main intervals of five sub-ticks each.
